The facts about a message box type are hard to see together. Its buttons sit in a switch, while the answer Escape gives is worked out by walking those buttons. Asking for the default or Escape answer also builds a whole list of button texts just to read one number. I want each box type's buttons, answers and Escape answer stated side by side in one place, with contradictions between them caught when the program is built. Callers must get the same buttons, order and answers as today, including for unknown types, which stay plain OK boxes.

Three functions answer questions about a message box type: boxButtons gives the texts and answers, boxDefaultAnswer gives the answer of the default button, and boxEscapeAnswer gives what Escape means. Only the first one holds any facts. It is a switch over type & MB_TYPEMASK that returns a freshly made vector of string and number pairs. The other two call it and pick a number out of what comes back.

That has two costs. The smaller one is waste: boxDefaultAnswer builds a vector with one to three std::wstring objects and then reads only the second member of one pair. boxEscapeAnswer does the same, and its loop even binds a name to each text that it never uses. Nobody will notice the time for a box a person answers, but the code says something odd, namely that a number can only be had by way of the texts.

The larger cost is for the reader. What Escape does for a given type is not written beside its buttons; in this source I have to run the loop in my head. For MB_OKCANCEL it meets OK first and sets escape to IDOK, then meets Cancel and returns IDCANCEL. For MB_YESNO it meets neither, so the result is 0, which means Escape leaves the box open. The rule is right, but it takes some reading to see that 0 is a deliberate answer for two of the types.

So I want one table, with a row per box type that holds the type, its buttons in order and its Escape answer. The three functions then become readers of that table. boxButtons turns a row into the vector its callers expect, boxDefaultAnswer indexes the row's buttons, and boxEscapeAnswer returns a member. A person who wants to know how MB_RETRYCANCEL behaves reads one row and the short button array that the row names.

I consider keeping the Escape rule as a loop and running it over the table's buttons instead of over a vector. That would remove the strings, but it would leave the Escape answer implicit, which is the part I find hardest to read. Storing it has its own danger, because a stored value can disagree with the buttons beside it. I accept the stored value and let the compiler guard it.

The guard is a constexpr function used in a static_assert. It requires that every row has at least one button, that the Escape answer is either 0 or the answer of one of the row's buttons, and that a row with a Cancel button gives IDCANCEL for Escape. It also requires that each row's type equals its position, because the lookup indexes the table directly. If somebody swaps two rows or inserts one in the wrong place, the build stops instead of a Yes/No box showing Retry and Cancel.

The guard does not state the whole rule. A row for a box of OK alone with 0 for Escape would pass it, since 0 is always allowed. Making the guard compute the expected answer in full would mean writing the old loop again next to the data, and then the stored column would have no purpose. I prefer the looser check at build time, and a test for the exact values.

The lookup has to keep the default branch of the switch. MB_TYPEMASK is 0xF, so sixteen values can arrive, and only 0 to 5 have names; the switch sends everything else to a single OK button. In the table version the masked value is compared with the number of rows, which is 6, and anything from 6 upwards falls back to the MB_OK row. MB_OK itself is not a case label in the switch either and reaches the same branch, so both situations end where they do now.

Take the value 0x124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. Today boxDefaultAnswer masks the type to 4, receives the pairs for Yes and No, computes index 1 from the default-button bits and returns IDNO, which is 7. With the table it takes row 4, whose buttons are Yes and No, computes the same index 1 and returns the same 7. For Escape the loop finds neither OK nor Cancel and returns 0, and row 4 stores 0.

Two odd inputs are worth following as well. With 0x205, MB_RETRYCANCEL with MB_DEFBUTTON3, the index is 2 while the box has two buttons, so the present code falls back to the first button and returns IDRETRY, 4. The bounds check stays as it is, only against the size of the row's buttons, and gives 4 again. With a type of 6, which has no name, today's result is one OK button, and both the default and Escape answers are IDOK. The fallback row gives exactly that.

For the buttons of a row I use std::span over small constexpr arrays. A fixed array of three buttons plus a count would also work, but then the count is another number that can be wrong, whereas a span takes its length from the array. The arrays are at namespace scope and so live as long as the program, which means the spans cannot dangle. The other headers already rely on C++20 with defaulted comparison operators, so span is available, and it needs its own include. I also include iterator for std::size.

The signatures have to stay. The web server walks the result of boxButtons as text and code pairs and sends the result of boxEscapeAnswer along with the box, and both it and the test harness use boxDefaultAnswer when they have no other answer. So boxButtons still returns a vector of std::wstring and int pairs by value, in the same order and with the same texts. The table and its types stay in the unnamed namespace, since no caller needs them.

The comment at the top describes how the parts of the source fit together, and it remains true about the mutex and about boxes waiting without blocking the log. I extend it with a sentence on where the box types are described, so that someone who wants to change a box starts at the table. The comment on the default-button bits also stays correct, because the index is still zero-based and still falls back to the first button.

A test should pin the values and not the structure. For each of the six named types I would check the complete list from boxButtons, the default answer with each of the three MB_DEFBUTTON flags, and the Escape answer with icon bits mixed in. An unnamed type such as 6 and the highest masked value, 15, should both behave as MB_OK, and the Escape answer of MB_OK should be IDOK, since that is the case the build-time check leaves open. All of these should pass both before and after the change.

@@ -4,10 +4,14 @@
  * goes to the provider by itself and works out a default answer when there is none. One mutex
  * guards both the provider slot and the event log; it is not held while a provider runs, so a box
  * may wait for a person, or open another box, without blocking the log.
+ * What a box type is (its buttons in order, their answers, the answer of Escape) stands in one
+ * table, kBoxTypes; the box functions only read it.
  */
 #include "platform/ui/boxes.h"
 
+#include <iterator>
 #include <mutex>
+#include <span>
 
 #include "platform/ui/model.h"
 #include "platform/ui/web/hooks.h"
@@ -48,6 +52,64 @@
         out += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
     }
     return out;
+}
+
+// A button of a message box: its text and the answer it gives.
+struct BoxButton {
+    const wchar_t* text;
+    int answer;
+};
+constexpr BoxButton kOkButton{L"OK", IDOK};
+constexpr BoxButton kCancelButton{L"Cancel", IDCANCEL};
+constexpr BoxButton kAbortButton{L"Abort", IDABORT};
+constexpr BoxButton kRetryButton{L"Retry", IDRETRY};
+constexpr BoxButton kIgnoreButton{L"Ignore", IDIGNORE};
+constexpr BoxButton kYesButton{L"Yes", IDYES};
+constexpr BoxButton kNoButton{L"No", IDNO};
+
+constexpr BoxButton kOkBox[] = {kOkButton};
+constexpr BoxButton kOkCancelBox[] = {kOkButton, kCancelButton};
+constexpr BoxButton kAbortRetryIgnoreBox[] = {kAbortButton, kRetryButton, kIgnoreButton};
+constexpr BoxButton kYesNoCancelBox[] = {kYesButton, kNoButton, kCancelButton};
+constexpr BoxButton kYesNoBox[] = {kYesButton, kNoButton};
+constexpr BoxButton kRetryCancelBox[] = {kRetryButton, kCancelButton};
+
+struct BoxType {
+    UINT type;
+    std::span<const BoxButton> buttons;
+    int escape;  // the answer Escape gives; 0 where it leaves the box open
+};
+// Indexed by the type bits, so a row's place is its type.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, kOkBox, IDOK},
+    {MB_OKCANCEL, kOkCancelBox, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, kAbortRetryIgnoreBox, 0},
+    {MB_YESNOCANCEL, kYesNoCancelBox, IDCANCEL},
+    {MB_YESNO, kYesNoBox, 0},
+    {MB_RETRYCANCEL, kRetryCancelBox, IDCANCEL},
+};
+
+// Each row stands at its type and has a button; its Escape answer is 0 or one of its buttons, and
+// Cancel wherever there is a Cancel button.
+constexpr bool boxTypesAgree() {
+    for (std::size_t i = 0; i < std::size(kBoxTypes); ++i) {
+        const BoxType& row = kBoxTypes[i];
+        if (row.type != i || row.buttons.empty()) return false;
+        bool known = row.escape == 0;
+        for (const BoxButton& button : row.buttons) {
+            if (button.answer == IDCANCEL && row.escape != IDCANCEL) return false;
+            if (button.answer == row.escape) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(boxTypesAgree(), "a row of kBoxTypes is misplaced or contradicts its buttons");
+
+// The row of a box's flags; a type without a row is a box of OK alone.
+const BoxType& boxTypeOf(UINT type) {
+    const std::size_t i = type & MB_TYPEMASK;
+    return kBoxTypes[i < std::size(kBoxTypes) ? i : MB_OK];
 }
 
 const wchar_t* kindName(CommonDialogRequest::Kind k) {
@@ -79,37 +141,22 @@
 }  // namespace
 
 std::vector<std::pair<std::wstring, int>> boxButtons(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return {{L"OK", IDOK}, {L"Cancel", IDCANCEL}};
-        case MB_ABORTRETRYIGNORE:
-            return {{L"Abort", IDABORT}, {L"Retry", IDRETRY}, {L"Ignore", IDIGNORE}};
-        case MB_YESNOCANCEL:
-            return {{L"Yes", IDYES}, {L"No", IDNO}, {L"Cancel", IDCANCEL}};
-        case MB_YESNO:
-            return {{L"Yes", IDYES}, {L"No", IDNO}};
-        case MB_RETRYCANCEL:
-            return {{L"Retry", IDRETRY}, {L"Cancel", IDCANCEL}};
-        default:
-            return {{L"OK", IDOK}};
-    }
+    std::vector<std::pair<std::wstring, int>> buttons;
+    for (const BoxButton& button : boxTypeOf(type).buttons)
+        buttons.emplace_back(button.text, button.answer);
+    return buttons;
 }
 
 int boxDefaultAnswer(UINT type) {
-    auto buttons = boxButtons(type);
+    const std::span<const BoxButton> buttons = boxTypeOf(type).buttons;
     // The default-button bits hold a zero-based index: MB_YESNO with MB_DEFBUTTON2 gives 1 and so
     // IDNO. An index past the last button falls back to the first.
     std::size_t i = (type & MB_DEFMASK) >> 8;
-    return buttons[i < buttons.size() ? i : 0].second;
+    return buttons[i < buttons.size() ? i : 0].answer;
 }
 
 int boxEscapeAnswer(UINT type) {
-    int escape = 0;
-    for (const auto& [text, answer] : boxButtons(type)) {
-        if (answer == IDCANCEL) return IDCANCEL;
-        if (answer == IDOK) escape = IDOK;
-    }
-    return escape;
+    return boxTypeOf(type).escape;
 }
 
 std::shared_ptr<DialogProvider> setDialogProvider(std::shared_ptr<DialogProvider> provider) {
